The quests panel tests repeat themselves. The test of cells after a save spells out the same five checks for slot A and slot B, and each check repeats the slot letter in a differently named panel field. The claim button test picks slot B's fields one by one in the same way. The test of showing and leaving the panel writes its visibility checks twice, with the roles swapped. One wrong letter is easily missed. Please remove this repetition so that each slot or group is named once per state checked. Every existing check must stay, and a failure must still show which case broke.

The panel keeps separate fields for each slot: animatorB, tTitleB, tProgressB, iProgressB, bClaimB, psClaimB and so on. CellsFollowEverySaveInProgressAndComplete reads five values for slot A and then the same five for slot B: the progress text, the bar's fillAmount, the bar's color, the claim button's interactable flag and the animator's isClaimable bool. The two blocks differ only in the slot letter and the expected values, but a reader has to compare ten lines to find that out.

This matters because a wrong letter does not always make a test fail. ClaimButtonPaysPlaysAndShowsTheNewQuestAtOnce expects bClaimB to stop being interactable after the claim. If that line said bClaimA, it would probably still pass, because slot A most likely has nothing to claim at that point. Each repeated letter is another chance for such a slip, so I want a test to pick its slot once and then refer to the parts of that cell.

QuestsPanel already has a type for this. SlotView holds one cell's animator, title, coins, progress, bar, claim and burst pointers, and scene builders pass it to SetSlot. I let the fixture return a SlotView from CellA and CellB. Reusing that type is better than inventing a second struct in the test, because its member names already describe the parts. Its initialisation order has to match the declaration: animator, title, coins, progress, bar, claim, burst. Most members have distinct pointer types, but title, coins and progress are all Text pointers, so a swap among those three would compile and needs care.

I considered a single function that takes a slot number, but it would need a switch or a table of member pointers to reach the lettered fields. Only slots A and B are needed in the places I am changing, so two short functions are simpler, and CellA reads more clearly at the call than a bare 0. They build the view when called instead of storing it in SetUp. That way SetUp does not start dereferencing panel, and a missing panel is no more of a problem there than it is today.

The five progress checks go into ExpectCell, which takes the view, the progress text, the fill and whether the reward can be claimed. The last three checks follow from that one fact: the present expectations pair 0xff0000 with a disabled button and a false isClaimable, and 0x00ff00 with an enabled button and a true one. Passing the color separately would allow a combination that the tests do not describe, so the helper derives it from claimable.

For slot A, one MATCHWIN is counted. The present lines expect "1 / 3", a fill of 1.0f / 3.0f, red, and false for both flags. ExpectCell(CellA(), "1 / 3", 1.0f / 3.0f, false) makes the same five comparisons. For slot B, 7 is counted for METERS_WINDUP, which is past the quota, and the call with "COMPLETE!", 1.0f and true again covers the same five values, this time with green. EXPECT_FLOAT_EQ stays in use for the fill, so the tolerance does not change.

The claim test keeps its own checks instead of calling ExpectCell. Today it looks at the title, the text "0 / 4" and the disabled button, and ExpectCell would also demand a bar fill, a color and an animator value. Those are probably right after a claim, but requiring them would extend the test rather than tidy it. It therefore takes CellB once before the click. The view holds pointers to the cell's elements, not copies of their values, so reading cell.title->text after the click gives the new quest's title.

ShowAndBackSwapThePanelAndTheMenu has the same duplication in another form. After QuestsPressed, the panel's own group has alpha 1 and takes input while cgMenu has alpha 0 and does not; after BackPressed the roles are reversed. ExpectOnlyShown states that relation once and is called with own and menu, then with menu and own. In the second call the menu is now checked before the panel. All of these are EXPECT checks, which do not stop the test, so only the order of the reported failures can differ.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I handle that with SCOPED_TRACE. ExpectCell traces the expected progress text, so "1 / 3" and "COMPLETE!" tell the two cells apart. ExpectOnlyShown traces the name of the step that was just taken. If the menu stayed hidden after BackPressed, the report would show shown.alpha together with the BackPressed trace.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each former comparison still exists with the same operands. The two combined visibility conditions also have to keep their form: both flags set for the shown group, and neither set for the hidden one.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Checks the parts of a cell that follow its quest's progress. Bar colour, button and animation all
+// depend on whether the reward can be claimed; the Menu scene makes the bar red before, green after.
+void ExpectCell(const QuestsPanel::SlotView& cell, const char* progress, float fill, bool claimable) {
+  SCOPED_TRACE(progress);
+  EXPECT_EQ(cell.progress->text, progress);
+  EXPECT_FLOAT_EQ(cell.bar->fillAmount, fill);
+  EXPECT_EQ(cell.bar->color, claimable ? Color::Rgb(0x00ff00) : Color::Rgb(0xff0000));
+  EXPECT_EQ(cell.claim->interactable, claimable);
+  EXPECT_EQ(cell.animator->GetBool("isClaimable"), claimable);
+}
+
+// Checks that one group is seen and takes input while the other does neither. `step` names what the
+// test has just done, for the failure message.
+void ExpectOnlyShown(const char* step, const platform::VisibilityGroup& shown, const platform::VisibilityGroup& hidden) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(shown.alpha, 1);
+  EXPECT_TRUE(shown.interactable && shown.blocksInput);
+  EXPECT_EQ(hidden.alpha, 0);
+  EXPECT_FALSE(hidden.interactable || hidden.blocksInput);
+}
+
 class QuestsPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +57,15 @@
     w.Step();
     panel = QuestsPanel::Instance.Get();
     tracker = QuestManager::Instance.Get();
+  }
+  // One cell's elements, so that a test names the slot once and then the part it reads.
+  QuestsPanel::SlotView CellA() const {
+    return {panel->animatorA.Get(), panel->tTitleA.Get(), panel->tCoinsA.Get(), panel->tProgressA.Get(),
+            panel->iProgressA.Get(), panel->bClaimA.Get(), panel->psClaimA.Get()};
+  }
+  QuestsPanel::SlotView CellB() const {
+    return {panel->animatorB.Get(), panel->tTitleB.Get(), panel->tCoinsB.Get(), panel->tProgressB.Get(),
+            panel->iProgressB.Get(), panel->bClaimB.Get(), panel->psClaimB.Get()};
   }
   TestWorld w{testing_support::RegisterProgressionScenes};
   QuestsPanel* panel = nullptr;
@@ -61,17 +91,8 @@
   tracker->IncrementQuestProgress(1, Unit::MATCHWIN);
   tracker->IncrementQuestProgress(7, Unit::METERS_WINDUP);  // past the quota
   // No frame is stepped after the two calls, so the cells must have been rewritten inside them.
-  EXPECT_EQ(panel->tProgressA->text, "1 / 3");
-  EXPECT_FLOAT_EQ(panel->iProgressA->fillAmount, 1.0f / 3.0f);
-  EXPECT_EQ(panel->iProgressA->color, Color::Rgb(0xff0000));
-  EXPECT_FALSE(panel->bClaimA->interactable);
-  EXPECT_FALSE(panel->animatorA->GetBool("isClaimable"));
-
-  EXPECT_EQ(panel->tProgressB->text, "COMPLETE!");
-  EXPECT_FLOAT_EQ(panel->iProgressB->fillAmount, 1.0f);
-  EXPECT_EQ(panel->iProgressB->color, Color::Rgb(0x00ff00));
-  EXPECT_TRUE(panel->bClaimB->interactable);
-  EXPECT_TRUE(panel->animatorB->GetBool("isClaimable"));
+  ExpectCell(CellA(), "1 / 3", 1.0f / 3.0f, false);
+  ExpectCell(CellB(), "COMPLETE!", 1.0f, true);
 }
 
 TEST_F(QuestsPanelTest, ClaimButtonPaysPlaysAndShowsTheNewQuestAtOnce) {
@@ -81,31 +102,27 @@
   w.haptics().ClearPlayed();
   w.random().QueueInt(3);  // the one quest in no slot
   panel->QuestsPressed();  // a hidden panel takes no clicks
-  panel->bClaimB->Click();
+  const QuestsPanel::SlotView cell = CellB();
+  cell.claim->Click();
   ASSERT_EQ(w.haptics().played().size(), 1u);
   EXPECT_EQ(w.haptics().played()[0].kind, platform::HapticKind::Success);
-  EXPECT_TRUE(panel->psClaimB->IsPlaying());
-  EXPECT_FALSE(panel->psClaimA->IsPlaying());
-  EXPECT_EQ(panel->tTitleB->text, "Qualify 4 times");
-  EXPECT_EQ(panel->tProgressB->text, "0 / 4");
-  EXPECT_FALSE(panel->bClaimB->interactable);
+  EXPECT_TRUE(cell.burst->IsPlaying());
+  EXPECT_FALSE(CellA().burst->IsPlaying());
+  EXPECT_EQ(cell.title->text, "Qualify 4 times");
+  EXPECT_EQ(cell.progress->text, "0 / 4");
+  EXPECT_FALSE(cell.claim->interactable);
   // The quest in B pays 20, so 120 means the balance stood at 100 before the claim.
   EXPECT_EQ(quizdown::CurrencyManager::Instance->coins, 120);
   EXPECT_EQ(quizdown::CurrencyManager::Instance->coinsTexts[0]->text, "120");
 }
 
 TEST_F(QuestsPanelTest, ShowAndBackSwapThePanelAndTheMenu) {
-  auto* own = panel->gameObject().GetComponent<platform::VisibilityGroup>();
+  const auto& own = *panel->gameObject().GetComponent<platform::VisibilityGroup>();
+  const auto& menu = *panel->cgMenu;
   panel->QuestsPressed();
-  EXPECT_EQ(own->alpha, 1);
-  EXPECT_TRUE(own->interactable && own->blocksInput);
-  EXPECT_EQ(panel->cgMenu->alpha, 0);
-  EXPECT_FALSE(panel->cgMenu->interactable || panel->cgMenu->blocksInput);
+  ExpectOnlyShown("QuestsPressed", own, menu);
   panel->BackPressed();
-  EXPECT_EQ(own->alpha, 0);
-  EXPECT_FALSE(own->interactable || own->blocksInput);
-  EXPECT_EQ(panel->cgMenu->alpha, 1);
-  EXPECT_TRUE(panel->cgMenu->interactable && panel->cgMenu->blocksInput);
+  ExpectOnlyShown("BackPressed", menu, own);
 }
 
 TEST_F(QuestsPanelTest, TheTrackerStopsRefreshingAPanelWhoseSceneIsGone) {
